TheFaderKeepsTouchesOffTheScreensBelowUntilItIsClear spends most of its frames repeating work: every phase boots its own world and replays the load and reveal that earlier phases already went through. The test should step far fewer frames, so that the suite stays quick to run, while still checking all nine phases with the same expectations. If a phase cannot be reached, the test may end there.

The loop in this test calls NewWorld, Boot and PlaceButton for each of its nine cases, then runs that case's reach function from the very start. The phases further down the table get there through the clear lambda, which waits 1.5 seconds, raises OnLevelLoaded and waits another 1.1 seconds. Five of the nine cases call clear, and four of those five also start the switch to level 6 again. Stepping the world is the repeated work in this test, and most of the steps only rebuild a state that an earlier case has already had.

The table already lists the phases in the order in which one run of the game passes through them: SDK wait, first load, loaded, half faded in, clear, fading out, opaque, next level loaded, next level in view. I can therefore boot once, place the button once and let each reach function continue from where the previous one stopped. Shortening the waits would also save frames, but it would move the moments being checked. PlayReachable only asks FindClickPoint, a const query that injects no press, so asking it between phases should not disturb the run.

The fixed waits show the saving. At 60 frames per second, 1.5 seconds is 90 frames, 1.1 seconds is 66, and half a second is 30. Today the "clear" case costs 156 frames on its own, and the fixed waits of all nine cases add up to 1087 frames, before counting what StepUntil steps. In a single run "clear" needs only 0.6 seconds, or 36 frames, after "half faded in", and the fixed waits add up to 253. The fader is still checked at 30 and at 66 frames after the reveal, exactly as now, with false and then true expected.

The cost of sharing one world is that a phase which is not reached spoils those after it. A failed ASSERT_TRUE inside a reach function leaves only that lambda, so the loop has to notice it. I keep the reachability check for the failing case and then return if HasFatalFailure is true. A mere EXPECT_EQ mismatch is not fatal, so the remaining phases are still checked in that situation. The last case no longer needs its own wait for the end of the transition, because the case before it asserts exactly that and the run stops if it fails.

Two comments would become false and have to follow: the one above the test, which promises a fresh world per case, and the one at the top of the file, which says that table tests call NewWorld before each Boot. The latter should cover only the table tests that boot once per case. The nine phase names and expected values need no change, and they remain what the test pins down.

@@ -3,8 +3,8 @@
  * scene names, fader alpha and event counts after each stretch of time. The fixture writes its
  * assets first, then Boot starts the SDK, installs the content and builds the persistent scene.
  * The level scenes hold one plain object, so the tests raise OnLevelLoaded themselves to begin the
- * reveal. Table tests call NewWorld before each Boot so that no case inherits the previous one's
- * scenes.
+ * reveal. Table tests that boot once per case call NewWorld before each Boot, so that no case
+ * inherits the previous one's scenes.
  */
 #include <gtest/gtest.h>
 
@@ -219,17 +219,11 @@
     EXPECT_TRUE(Fader().blocksRaycasts());
 }
 
-// Each case drives a fresh world to one phase and then asks whether the button can be clicked.
+// One world passes through the phases in order: each case continues from the one before it and
+// then asks whether the button can be clicked. Booting and replaying the way to every phase would
+// step several times as many frames.
 // Only a fully clear fader lets touches through; half faded still blocks.
 TEST_F(SceneControllerTest, TheFaderKeepsTouchesOffTheScreensBelowUntilItIsClear) {
-    const auto reveal = [&] {
-        Seconds(1.5);
-        GameController::OnLevelLoaded.Raise();
-    };
-    const auto clear = [&] {
-        reveal();
-        Seconds(1.1);
-    };
     const struct {
         const char* phase;
         std::function<void(SceneController&)> reach;
@@ -246,22 +240,20 @@
         {"loaded, the player not yet spawned", [&](SceneController&) { Seconds(1.5); }, false},
         {"half faded in",
          [&](SceneController&) {
-             reveal();
+             GameController::OnLevelLoaded.Raise();
              Seconds(0.5);
          },
          false},
-        {"clear", [&](SceneController&) { clear(); }, true},
+        // 1.1 seconds since the reveal began, just past the one second fade.
+        {"clear", [&](SceneController&) { Seconds(0.6); }, true},
         {"fading out for the next level",
          [&](SceneController& c) {
-             clear();
              c.LoadLevelScene(6);
              Seconds(0.5);
          },
          false},
         {"opaque while the next level loads",
          [&](SceneController& c) {
-             clear();
-             c.LoadLevelScene(6);
              // No longer fading but still in transition marks the stretch where the old level is
              // unloaded and the next one loads.
              ASSERT_TRUE(StepUntil([&] { return !c.isFading(); }));
@@ -270,27 +262,23 @@
          false},
         {"the next level loaded, its player not yet spawned",
          [&](SceneController& c) {
-             clear();
-             c.LoadLevelScene(6);
              ASSERT_TRUE(StepUntil([&] { return !c.isTransitionRunning(); }));
          },
          false},
         {"the next level in view",
-         [&](SceneController& c) {
-             clear();
-             c.LoadLevelScene(6);
-             ASSERT_TRUE(StepUntil([&] { return !c.isTransitionRunning(); }));
+         [&](SceneController&) {
              GameController::OnLevelLoaded.Raise();
              Seconds(1.1);
          },
          true},
     };
+    SceneController& controller = Boot();
+    PlaceButton();
     for (const auto& c : cases) {
-        NewWorld();
-        SceneController& controller = Boot();
-        PlaceButton();
         c.reach(controller);
         EXPECT_EQ(PlayReachable(), c.reachable) << c.phase;
+        // The later phases start from this one, so they mean nothing if it was not reached.
+        if (HasFatalFailure()) return;
     }
 }
 
